The pixel checks in the X11 presentation tests need to be trustworthy and to explain themselves. When the server returns no image, one overlay check passes without looking at a single pixel, and others index into an empty vector. The partial present check only requires the pixels outside the rectangle to differ from the last fill, so stale content there goes unnoticed. When a wait for the screen or the glass runs out, the test mostly says just "false". An unread image should never match, pixels outside a presented rectangle should be held to their earlier values, and failures should say what was wrong and where.

These tests compare images read back from the X server, and several do it with a loop of their own. The loops differ in what they assume. `ThePresentedPixelsAreTheFramebuffers` asserts the size of its first image before indexing it, but the second read in the same test, the stretched window, the opaque overlay and the overlay whose compositor left all index straight into the vector.

That matters because both read paths can come back empty. I know from the fixture that `window_image` and `root_pixels` return an empty vector when `XGetImage` gives no image. An index such as `[15 * 148 + 74]` then reads memory that is not there. The test does stop, probably through the sanitizer, but with a report about memory instead of one about presentation.

The worse case is silent. In the check that a non-layered overlay is opaque, the matcher loops over `root`, returns false at the first pixel that is not `0xFF00FF00`, and otherwise returns true. With an empty `root` the loop body never runs, so the matcher returns true and `root_shows` reports success at once. A failed read is thus accepted as proof of a fully green overlay.

The second gap is in the rectangle check. The test shows the pattern, then fills the framebuffer three times with 0, `0x101010` and `0x202020`, presenting only the rectangle at 10,5 of size 20 by 7 each time. Inside, it demands `0x202020`. Outside, it only demands something other than `0x202020`, although the comment claims that a rectangle changes only its own pixels.

Take pixel 1,0, where the pattern holds `0x9E3779`. Suppose the first round wrongly presents the whole framebuffer, so that this pixel turns black and stays black. The present check compares 0 with `0x202020`, finds them different and passes. With the pattern as the expected value outside the rectangle, the same pixel fails with "1,0 shows 0x00000000, not 0x009E3779" as the first wrong pixel.

To make that expectation firm, I copy the framebuffer before the fills begin, since the fills overwrite it. I also pump the window's events once before the first fill. The window may still have a paint request pending from being shown, and a paint handled after a fill would legitimately put the new colour outside the rectangle. Handled before the fills, it only redraws the pattern. The helper that reads the window syncs with the server first, so such a request has probably arrived by then.

The third problem is diagnosis. `root_shows` returns a plain bool, and so does `ring_is`, so a wait that runs out prints little more than that the condition was false. The glass test works around this by keeping the last image in a variable and printing its middle pixel, which helps only if the middle is what went wrong. The rim, which is where the backdrop shows, never appears in that message.

Google Test already has the right vehicle in `AssertionResult`: it converts to bool, so the `if` and `&&` uses keep working, and `EXPECT_TRUE` prints its message. I prefer it to repeating `ASSERT_EQ` inside the matchers, because a matcher runs once per frame and is expected to fail on early frames. Each of those would be recorded as a real failure. Only the last verdict should reach the report.

A small `PixelCheck` class gathers the mismatches. It counts them, keeps the box that contains them and formats the first one. I want the box as well as the first pixel, because a shifted rectangle, a missing rim and a wholly wrong image often share the same first pixel and look quite different by their extent. On top of it, `image_is` compares a whole image with a function of x and y and refuses any image whose size is not w times h.

`root_shows` makes the same size check itself before it calls the matcher, so every matcher can index the rectangle it asked for. A failed read is treated as a frame that does not match yet, and the loop tries again until the deadline. For the non-layered overlay, an empty read now gives the message that 0 pixels of the root were read instead of 4440, where the present matcher gives true.

The glass comparison keeps its own loop. It allows each colour channel to be off by 1 because of rounding, and the other comparisons must stay exact, so I don't want a tolerance in `image_is` that someone could later use casually. The arithmetic for each channel and the limit of 1 stay as they are; only the reporting goes through `PixelCheck`. The expected pixel in the message is assembled from the same three channel sums.

The two tests that follow the desktop need the same treatment. `changed_to` joins four conditions with `&&`, so a failure doesn't tell whether the change was missed, the colour was wrong, or the number of reads was off. I split it into steps in the same order, so it still makes the same reads. `glass_until` keeps the last verdict as `root_shows` does, and it says separately when a present fails or when no glass was ever made. The matcher for the compositor that comes and goes names either the appearance value or the state of the fill.

One check gets wider on the way. After the compositor leaves, only the middle pixel is compared with `0x123456`. The framebuffer has just been filled with that one colour and the window is no longer layered, so every pixel has to show it, and the whole 148 by 30 image can be compared.

Because these helpers now decide whether other tests pass, they deserve a test that needs no server. It should pin that a full image matches, that an empty one and one a pixel short do not, and that a failure carries the exact count, box and first pixel. In a 4 by 3 image of `0x101010` with wrong pixels at 2,1 and 1,2, the count is 2, the box runs from 1,1 to 2,2, and the first is the one at 2,1, because rows are scanned from the top. Everything else still exercises the real server, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 // the glass following compositors that come and go, and the screen's next
 // frame.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "window/x11_fixture.h"
@@ -31,20 +33,76 @@
   return window_image(s, current()->xid, w, h);
 }
 
+using Pixels = std::vector<uint32_t>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Gathers the pixels that are not what they should be; its result says how
+// many there are, the box they lie in and what the first one shows.
+class PixelCheck {
+ public:
+  void compare(int x, int y, uint32_t got, uint32_t want) {
+    if (got != want) wrong(x, y, got, want);
+  }
+  void wrong(int x, int y, uint32_t got, uint32_t want) {
+    if (count_++ == 0) {
+      box_ = {x, y, x, y};
+      std::snprintf(first_, sizeof first_, "%d,%d shows 0x%08X, not 0x%08X", x, y, got, want);
+    }
+    box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x), std::max(box_.bottom, y)};
+  }
+  AssertionResult result() const {
+    if (count_ == 0) return AssertionSuccess();
+    return AssertionFailure() << count_ << " wrong pixels from " << box_.left << "," << box_.top << " to "
+                              << box_.right << "," << box_.bottom << ", the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  vnp_rect box_{};  // right and bottom included
+  char first_[64] = "";
+};
+
+// Whether an image has w x h pixels, each the one `want` gives for its x
+// and y.  An image that could not be read is empty and matches nothing.
+AssertionResult image_is(const Pixels& image, int w, int h, const std::function<uint32_t(int, int)>& want) {
+  if (image.size() != static_cast<size_t>(w) * h)
+    return AssertionFailure() << image.size() << " pixels were read, not " << w << " x " << h;
+  PixelCheck check;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) check.compare(x, y, image[y * w + x], want(x, y));
+  return check.result();
+}
+
+// Whether the window itself holds the w x h framebuffer, pixel for pixel.
+AssertionResult window_shows_framebuffer(XServer& s, int w, int h) {
+  return image_is(window_pixels(s, w, h), w, h, [w](int x, int y) { return px()[y * w + x] & 0xFFFFFF; });
+}
+
 vnp_rect client_on_screen() {
   vnp_point p{0, 0};
   vnp_client_to_screen(vn_fb_current_window()->native, &p);
   return {p.x, p.y, p.x + static_cast<int32_t>(vn_fb_width()), p.y + static_cast<int32_t>(vn_fb_height())};
 }
 
-// Reads the root until it shows what `matches` wants, a frame at a time.
-bool root_shows(XServer& s, const vnp_rect& r, const std::function<bool(const std::vector<uint32_t>&)>& matches) {
+// Reads the root until it shows what `matches` wants, a frame at a time;
+// a failure says what was wrong with the last frame.  `matches` sees only
+// complete images of the rectangle.
+AssertionResult root_shows(XServer& s, const vnp_rect& r, const std::function<AssertionResult(const Pixels&)>& matches) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
   const int64_t deadline = vnp_tick_ms() + kPatienceMs;
+  AssertionResult last = AssertionFailure() << "the root was never read";
   while (vnp_tick_ms() < deadline) {
-    if (matches(s.root_pixels(r.left, r.top, r.right - r.left, r.bottom - r.top))) return true;
+    const Pixels root = s.root_pixels(r.left, r.top, w, h);
+    if (root.size() == static_cast<size_t>(w) * h)
+      last = matches(root);
+    else
+      last = AssertionFailure() << root.size() << " pixels of the root were read, not " << w * h;
+    if (last) return last;
     vn_fb_vsync();
   }
-  return false;
+  return last << ", still so after " << kPatienceMs << " ms";
 }
 
 // A window below the overlay's place, shown in one colour; the default
@@ -101,38 +159,49 @@
 
 // Whether every pixel of the ring of width m around a w x h middle is one
 // colour (0xFFRRGGBB).
-bool ring_is(const uint32_t* pixels, int32_t w, int32_t h, int32_t m, uint32_t colour) {
+AssertionResult ring_is(const uint32_t* pixels, int32_t w, int32_t h, int32_t m, uint32_t colour) {
+  PixelCheck check;
   for (int32_t y = 0; y < h + 2 * m; y++)
     for (int32_t x = 0; x < w + 2 * m; x++) {
       const bool middle = x >= m && x < m + w && y >= m && y < m + h;
-      if (!middle && pixels[y * (w + 2 * m) + x] != (0xFF000000u | colour)) return false;
+      if (!middle) check.compare(x, y, pixels[y * (w + 2 * m) + x], 0xFF000000u | colour);
     }
-  return true;
+  return check.result();
 }
 
 }  // namespace
+
+// The checks below rest on this one; it needs no server.
+TEST(X11Pixels, AnUnreadImageMatchesNothingAndAFailureSaysWhere) {
+  const auto grey = [](int, int) { return 0x101010u; };
+  Pixels image(12, 0x101010);
+  EXPECT_TRUE(image_is(image, 4, 3, grey));
+  EXPECT_FALSE(image_is(Pixels(), 4, 3, grey));
+  EXPECT_FALSE(image_is(Pixels(11, 0x101010), 4, 3, grey));
+  image[1 * 4 + 2] = 0xFF0000;
+  image[2 * 4 + 1] = 0x00FF00;
+  const AssertionResult r = image_is(image, 4, 3, grey);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 wrong pixels from 1,1 to 2,2, the first at 2,1 shows 0x00FF0000, not 0x00101010");
+}
 
 TEST_F(X11, ThePresentedPixelsAreTheFramebuffers) {
   ASSERT_EQ(vn_fb_init_ex("Pixels", 96, 64), 0);
   pattern();
   ASSERT_EQ(vn_fb_present(), 0);
-  std::vector<uint32_t> shown = window_pixels(server, 96, 64);
-  ASSERT_EQ(shown.size(), 96u * 64);
-  for (int i = 0; i < 96 * 64; i++) ASSERT_EQ(shown[i], px()[i] & 0xFFFFFF) << i;
+  ASSERT_TRUE(window_shows_framebuffer(server, 96, 64));
+  const Pixels before(px(), px() + 96 * 64);
+  // A paint the server still asks for comes now, from the pattern.
+  vn_fb_pump_events();
   // A rectangle changes only its own pixels, from either staging image.
   for (int round = 0; round < 3; round++) {
     ASSERT_EQ(vn_fb_fill(0x101010 * round), 0);
     ASSERT_EQ(vn_fb_present_rect(10, 5, 20, 7), 0);
   }
-  shown = window_pixels(server, 96, 64);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 96; x++) {
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 12;
-      if (inside)
-        ASSERT_EQ(shown[y * 96 + x], 0x202020u) << x << "," << y;
-      else
-        ASSERT_NE(shown[y * 96 + x], 0x202020u) << x << "," << y;
-    }
+  EXPECT_TRUE(image_is(window_pixels(server, 96, 64), 96, 64, [&](int x, int y) {
+    const bool inside = x >= 10 && x < 30 && y >= 5 && y < 12;
+    return inside ? 0x202020u : before[y * 96 + x] & 0xFFFFFF;
+  })) << "the last fill inside the rectangle, the pattern around it";
 }
 
 TEST_F(X11, AStretchedWindowShowsEachPixelAsABlock) {
@@ -145,9 +214,8 @@
     return c.right == 12;
   }));
   ASSERT_EQ(vn_fb_present(), 0);
-  const std::vector<uint32_t> shown = window_pixels(server, 12, 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 12; x++) ASSERT_EQ(shown[y * 12 + x], px()[(y / 4) * 4 + x / 3] & 0xFFFFFF) << x << "," << y;
+  EXPECT_TRUE(image_is(window_pixels(server, 12, 8), 12, 8,
+                       [](int x, int y) { return px()[(y / 4) * 4 + x / 3] & 0xFFFFFF; }));
 }
 
 TEST_F(X11, WithoutACompositorTheOverlayIsOpaqueAndTheThemeSaysDark) {
@@ -157,8 +225,7 @@
   EXPECT_EQ(vn_fb_current_window()->layered, VN_LAYERED_OFF);
   pattern();
   ASSERT_EQ(vn_fb_present(), 0);
-  const std::vector<uint32_t> shown = window_pixels(server, 148, 30);
-  for (int i = 0; i < 148 * 30; i++) ASSERT_EQ(shown[i], px()[i] & 0xFFFFFF);
+  ASSERT_TRUE(window_shows_framebuffer(server, 148, 30));
   server.xsettings(XSettingsBlock(false).string("Net/ThemeName", "HighContrast").done());
   EXPECT_EQ(vn_fb_overlay_appearance(), 4);
 }
@@ -174,20 +241,22 @@
   ASSERT_EQ(vn_fb_present(), 0);
   const vn_window* w = vn_fb_current_window();
   ASSERT_TRUE(w->glass_shown);
-  std::vector<uint32_t> last;
-  const bool ok = root_shows(server, client_on_screen(), [&](const std::vector<uint32_t>& root) {
-    last = root;
+  // Each channel may be off by one, for the compositor's rounding.
+  EXPECT_TRUE(root_shows(server, client_on_screen(), [&](const Pixels& root) {
+    PixelCheck check;
     for (int i = 0; i < 148 * 30; i++) {
       const uint32_t g = w->glass.pixels[i], keep = 255 - (g >> 24);
+      uint32_t blended = 0xFF000000u;
+      bool near = true;
       for (int sh = 0; sh < 24; sh += 8) {
         const int want = static_cast<int>(((g >> sh) & 0xFF) + (0x80 * keep + 127) / 255);
-        if (std::abs(static_cast<int>((root[i] >> sh) & 0xFF) - want) > 1) return false;
+        blended += static_cast<uint32_t>(want) << sh;
+        if (std::abs(static_cast<int>((root[i] >> sh) & 0xFF) - want) > 1) near = false;
       }
+      if (!near) check.wrong(i % 148, i / 148, root[i], blended);
     }
-    return true;
-  });
-  EXPECT_TRUE(ok) << "the middle shows " << std::hex << last[15 * 148 + 74] << " for glass "
-                  << w->glass.pixels[15 * 148 + 74];
+    return check.result();
+  })) << "the glass in the middle is " << std::hex << w->glass.pixels[15 * 148 + 74];
 }
 
 TEST_F(X11, TheGlassComesAndGoesWithTheCompositor) {
@@ -205,7 +274,10 @@
       vn_fb_pump_events();
       const int64_t appearance = vn_fb_overlay_appearance();
       vn_fb_present();
-      return (appearance == 0) == glass && (root[0] != 0xFF203040u) == glass;
+      if ((appearance == 0) != glass) return AssertionFailure() << "the appearance is " << appearance;
+      if ((root[0] != 0xFF203040u) != glass)
+        return AssertionFailure() << "the fill is " << (glass ? "still" : "not yet") << " shown opaque";
+      return AssertionSuccess();
     };
   };
   for (int round = 0; round < 2; round++) {
@@ -233,7 +305,7 @@
   ASSERT_EQ(vn_fb_present(), 0);
   EXPECT_EQ(vn_fb_current_window()->layered, VN_LAYERED_OFF);
   EXPECT_EQ(vn_fb_overlay_appearance(), 2);
-  EXPECT_EQ(window_pixels(server, 148, 30)[15 * 148 + 74], 0x123456u);
+  EXPECT_TRUE(image_is(window_pixels(server, 148, 30), 148, 30, [](int, int) { return 0x123456u; }));
   ASSERT_GT(server.compositor(), 0);
   ASSERT_TRUE(pump_until([] { return vnp_x11_self()->compositor; })) << "a compositor again";
   EXPECT_EQ(vn_fb_overlay_appearance(), 0) << "glass again";
@@ -278,8 +350,12 @@
   EXPECT_EQ(read(), 0) << "the window's own redraws are not the desktop's";
 
   const auto changed_to = [&](uint32_t colour) {
-    return pump_until([&] { return read() == 1; }) && ring_is(seen.data(), 148, 30, 6, colour) && read() == 1 &&
-           read() == 0;
+    if (!pump_until([&] { return read() == 1; })) return AssertionFailure() << "no read saw a change";
+    const AssertionResult shown = ring_is(seen.data(), 148, 30, 6, colour);
+    if (!shown) return shown;
+    if (read() != 1) return AssertionFailure() << "not read once more, for the compositor's next frame";
+    if (read() != 0) return AssertionFailure() << "read again with nothing changed since";
+    return AssertionSuccess();
   };
   DesktopWindow other(server, grown(ring, 10), 0xFF0000, xid_of_current());
   ASSERT_TRUE(root_is(0xFF0000));
@@ -304,15 +380,17 @@
   vn_glass_geometry(148, 30, &radius, &rim);
   // Presents as the program makes them, a frame apart, until the glass
   // holds what `done` wants.
-  const auto glass_until = [&](const std::function<bool()>& done) {
+  const auto glass_until = [&](const std::function<AssertionResult()>& done) {
     const int64_t deadline = vnp_tick_ms() + kPatienceMs;
+    AssertionResult last = AssertionFailure() << "no glass was made";
     while (vnp_tick_ms() < deadline) {
       vn_fb_pump_events();
-      if (vn_fb_present() != 0) return false;
-      if (w->glass.pixels != nullptr && w->backdrop.pixels != nullptr && done()) return true;
+      if (vn_fb_present() != 0) return AssertionResult(AssertionFailure() << "a present failed");
+      if (w->glass.pixels != nullptr && w->backdrop.pixels != nullptr) last = done();
+      if (last) return last;
       vn_fb_vsync();
     }
-    return false;
+    return last << ", still so after " << kPatienceMs << " ms";
   };
   const auto behind_is = [&](uint32_t colour) {
     return [&, colour] { return ring_is(w->backdrop.pixels, 148, 30, rim, colour); };
@@ -334,7 +412,10 @@
   EXPECT_LT(red_minus_green(1, 15), 0);
   other.unmap();
   ASSERT_TRUE(glass_until([&] {
-    return behind_is(0x808080)() && std::equal(over_grey.begin(), over_grey.end(), w->glass.pixels);
+    const AssertionResult behind = behind_is(0x808080)();
+    if (!behind) return behind;
+    return image_is(Pixels(w->glass.pixels, w->glass.pixels + 148 * 30), 148, 30,
+                    [&](int x, int y) { return over_grey[y * 148 + x]; });
   })) << "unmapped: the glass over the grey again";
 }
 
@@ -347,9 +428,7 @@
   ASSERT_EQ(vn_fb_fill_rounded_clip(0, 0, 148, 30, 0x00FF00, 0, nullptr), 0);
   ASSERT_EQ(vn_fb_present(), 0);
   EXPECT_TRUE(root_shows(server, client_on_screen(), [](const std::vector<uint32_t>& root) {
-    for (uint32_t p : root)
-      if (p != 0xFF00FF00u) return false;
-    return true;
+    return image_is(root, 148, 30, [](int, int) { return 0xFF00FF00u; });
   }));
 }
 
